The picture-editing window tests spell out the same plumbing several times. The save test polls for the file dialog with two nearly identical hand-written timers, although the shared window fixture already offers a way to act on a modal dialog. The paste test repeats the Ctrl+V key press and the search for the floating copy. The redirect of Qt's user settings and its restoration each name the same format and scope. Please state this plumbing once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The save test is the clearest case. It needs to answer a modal QFileDialog, which runs its own event loop, so the test cannot simply continue after the click on the save button. It therefore builds a QTimer called answer with a 20 ms interval, casts QApplication::activeModalWidget() to QFileDialog on each tick, returns when there is none, and otherwise stops the timer and acts. For the second save it builds another timer called look with the same interval, the same cast, the same early return and the same stop. The two slots differ in how much they note about the dialog and in how they close it.

The base fixture BrowserWindowTest already has this mechanism. Its static template WhenShown takes a dialog type and a callable, polls every 20 ms for an active modal widget of that type, stops its timer and calls the callable with the dialog. That is exactly the part both hand-written timers repeat, so what this test should keep is only the part that is about saving.

I could call WhenShown directly at both places, but each call would still carry its own reading of the dialog and its own queued accept or reject. Both slots do the same two things: they note what the dialog offers, then they answer it. So I put that into one helper, AnswerSaveDialog, which fills a small SaveDialogOffer with the title, the folder, the name filters and the selected filter. It then saves under the given file, or cancels when no file is given.

The order inside that helper matters. The test checks which folder the dialog starts in, and selectFile with an absolute path may well move the dialog to another directory. The present slot reads the title, directory and filters before it calls selectFile, and the helper keeps that order by filling the offer first. If the two steps were swapped, the check of the starting folder could end up comparing the target folder with the photos folder.

The answer itself stays a queued invocation by name. Accept is a protected slot of QFileDialog, so a direct call from the test would not compile, and the queued connection lets the timer's slot return before the dialog closes. I choose between "reject" and "accept" by whether the file name is empty, which is unambiguous here because a save without a file name has no meaning in this test.

With values, the first save passes target + "/edited.png". Today the answer slot fills title, firstFolder, filters and filter, selects that file and queues accept. With the helper, first.title is still compared with "Save current image as", first.folder with photos, the joined first.filters with the same five captions, and first.filter with "JPEG image (*.jpg)". The wait for edited.png to exist keeps its 5000 ms limit.

The second save passes no file. Today the look slot stores the directory in startFolder and queues reject. With the helper, next.folder receives the directory, selectFile is skipped because the file is empty, and reject is queued. The comparison with target is the same. The helper also notes the title and filters of this second dialog, which the test does not look at, and reading them does not change the dialog.

One difference in lifetime deserves care. The present timers are locals of the test, so they disappear when an ASSERT returns early. The timer in WhenShown lives on the heap and deletes itself only once a matching dialog has been seen. If the save dialog never came up, that timer would keep polling after the test had failed, holding a reference to an offer that no longer exists. This can only matter in a run that has already failed and later opens another file dialog, and it is the bargain the shared fixture already makes for callables that capture by reference. I accept it, and I say in the helper's comment that the offer has to outlive the dialog.

The paste test has a smaller form of the same trouble. Three times it sends Ctrl+V and then asks the preview for a child of type FloatingCopy, and it repeats that search after the merge and after the clear command. The search expression is long enough to hide the point of each line. A floatingCopy accessor names the lookup, and Paste sends the key and returns what floats afterwards, so the case with plain words on the clipboard becomes a single expectation that Paste gives null.

For the magenta picture the present lines look the copy up twice, once for the null check and once for the pixel. The result of Paste can be held in a local, pasted, and used for both. With the 40 × 30 image filled with magenta, the pixel at (5, 5) is still compared with QColor(Qt::magenta). The null check stays an ASSERT, so a failed paste still ends the test before the pointer is used. The lookup after mFile_Clear has to stay a fresh search, because that command frees the copy and the local pointer must not be consulted again.

I do not fold a null check into Paste. Two of its callers expect a copy and one expects none, so a helper that insisted on a copy would be wrong for the text case. An ASSERT inside a helper would also only return from the helper unless every caller checked for it. Returning the pointer leaves each expectation in the test that makes it.

The settings redirect is the last repetition. SetUp points Qt's native user settings at a folder of the test, and TearDown points them back at the generic configuration location. The pair works only when format and scope agree in both calls, since a restore with another scope would leave the redirect in place for whatever runs next. A single KeepUserSettingsIn that takes just the path makes that agreement automatic. The order relative to the base class stays: the redirect comes before its SetUp and the restore after its TearDown.

With both local timers gone, I see no remaining reason for this code to include QTimer itself. The fixture header includes it for its own WhenShown, so the include can go. QFileDialog stays, because the new helper names the type and calls its members, and so do QSettings and QStandardPaths.

No new test is needed, since the behaviour of the program is not touched and the existing cases exercise all the helpers. The first save covers the accepting path of AnswerSaveDialog and the second covers the cancelling one. Paste is used with a copy made by the program, with a picture set from outside and with text. What a review should confirm is that every expectation still stands with its old value: the title, the two folders, the filters, the pixel colour and the five null checks.

@@ -7,7 +7,6 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTimer>
 
 #include <fstream>
 
@@ -32,13 +31,16 @@
   // The save dialog keeps its history among Qt's settings of the user; a
   // history left by other runs (even one holding /proc) stays out of these.
   void SetUp() override {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.file("qt")));
+    KeepUserSettingsIn(QString::fromStdString(folder.file("qt")));
     testing::BrowserWindowTest::SetUp();
   }
   void TearDown() override {
     testing::BrowserWindowTest::TearDown();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    KeepUserSettingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  }
+  // Qt's settings of the user live under `path` from now on.
+  static void KeepUserSettingsIn(const QString& path) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
   }
 
   PreviewPane& preview() const { return browsing->previewPane(); }
@@ -90,6 +92,32 @@
     const QPoint at = bar->orientation() == Qt::Horizontal ? QPoint(increase ? r.right() - 20 : r.left() + 20, r.center().y())
                                                            : QPoint(r.center().x(), increase ? r.bottom() - 20 : r.top() + 20);
     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+  }
+  // The copy floating over the preview, null when there is none.
+  FloatingCopy* floatingCopy() const { return preview().findChild<FloatingCopy*>(); }
+  // Ctrl+V; returns the copy floating over the preview afterwards, if any.
+  FloatingCopy* Paste() {
+    Key(Qt::Key_V, Qt::ControlModifier);
+    return floatingCopy();
+  }
+  // What a save dialog offered when it came up.
+  struct SaveDialogOffer {
+    QString title;
+    QString folder;
+    QStringList filters;
+    QString filter;
+  };
+  // Answers the next save dialog once it is up: notes in `offer` what it
+  // shows, then saves as `file`, or cancels when no file is given. `offer`
+  // has to outlive the dialog.
+  static void AnswerSaveDialog(SaveDialogOffer& offer, const QString& file = {}) {
+    WhenShown<QFileDialog>([&offer, file](QFileDialog& dialog) {
+      // Read before selectFile, which may change the dialog's folder.
+      offer = {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.nameFilters(),
+               dialog.selectedNameFilter()};
+      if (!file.isEmpty()) dialog.selectFile(file);
+      QMetaObject::invokeMethod(&dialog, file.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+    });
   }
 };
 
@@ -192,8 +220,7 @@
   ShowPicture("p3.jpg");
   const QColor other = Shown(PictureCentre());
   ClickPicture();
-  Key(Qt::Key_V, Qt::ControlModifier);
-  auto* copy = preview().findChild<FloatingCopy*>();
+  auto* copy = Paste();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->pos(), QPoint(2, 2));
   EXPECT_TRUE(panel()->Btn_Merge->isEnabled());
@@ -202,7 +229,7 @@
   Drag(copy, grip, grip + PictureCentre() - copy->geometry().center());
   ASSERT_TRUE(copy->geometry().contains(PictureCentre()));
   QTest::mouseClick(panel()->Btn_Merge, Qt::LeftButton);
-  EXPECT_EQ(preview().findChild<FloatingCopy*>(), nullptr);
+  EXPECT_EQ(floatingCopy(), nullptr);
   EXPECT_FALSE(panel()->Btn_Merge->isEnabled());
   const QColor merged = Shown(PictureCentre());
   EXPECT_LT(std::abs(merged.hue() - yellow.hue()), 8);
@@ -212,14 +239,13 @@
   QImage outside(40, 30, QImage::Format_RGB32);
   outside.fill(Qt::magenta);
   QGuiApplication::clipboard()->setImage(outside);
-  Key(Qt::Key_V, Qt::ControlModifier);
-  ASSERT_NE(preview().findChild<FloatingCopy*>(), nullptr);
-  EXPECT_EQ(preview().findChild<FloatingCopy*>()->picture().pixelColor(5, 5), QColor(Qt::magenta));
+  auto* pasted = Paste();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->picture().pixelColor(5, 5), QColor(Qt::magenta));
   PickEditCommand(&FileMenu::mFile_Clear);
-  EXPECT_EQ(preview().findChild<FloatingCopy*>(), nullptr);
+  EXPECT_EQ(floatingCopy(), nullptr);
   QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(preview().findChild<FloatingCopy*>(), nullptr);
+  EXPECT_EQ(Paste(), nullptr);
 }
 
 TEST_F(EditWindowTest, SaveGoesThroughTheDialogAndTheExtensionPicksTheFormat) {
@@ -234,50 +260,27 @@
   (void)Shown(PictureCentre());
   const std::string target = folder.file("saved");
   std::filesystem::create_directories(target);
-  QString title, filter, firstFolder;
-  QStringList filters;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    answer.stop();
-    title = dialog->windowTitle();
-    firstFolder = dialog->directory().absolutePath();
-    filters = dialog->nameFilters();
-    filter = dialog->selectedNameFilter();
-    dialog->selectFile(QString::fromStdString(target + "/edited.png"));
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-  });
-  answer.start();
+  SaveDialogOffer first;
+  AnswerSaveDialog(first, QString::fromStdString(target + "/edited.png"));
   ClickToolBarButton(kSaveButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(target + "/edited.png"); }, 5000));
-  EXPECT_EQ(title, "Save current image as");
+  EXPECT_EQ(first.title, "Save current image as");
   // The first save of the run starts in the folder shown.
-  EXPECT_EQ(firstFolder, QString::fromStdString(photos));
+  EXPECT_EQ(first.folder, QString::fromStdString(photos));
   // Qt's dialog folds the captions' runs of blanks into one.
-  EXPECT_EQ(filters.join(u'|'), "Bitmap image (*.bmp)|GIF image (*.gif)|JPEG image (*.jpg)|PNG image (*.png)|"
-                                "TIFF image (*.tif)");
-  EXPECT_EQ(filter, "JPEG image (*.jpg)");
+  EXPECT_EQ(first.filters.join(u'|'), "Bitmap image (*.bmp)|GIF image (*.gif)|JPEG image (*.jpg)|PNG image (*.png)|"
+                                      "TIFF image (*.tif)");
+  EXPECT_EQ(first.filter, "JPEG image (*.jpg)");
   std::ifstream saved(target + "/edited.png", std::ios::binary);
   char signature[4] = {};
   saved.read(signature, 4);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
   // The next save starts in the folder of the last one.
-  QString startFolder;
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    look.stop();
-    startFolder = dialog->directory().absolutePath();
-    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-  });
-  look.start();
+  SaveDialogOffer next;
+  AnswerSaveDialog(next);
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(startFolder, QString::fromStdString(target));
+  EXPECT_EQ(next.folder, QString::fromStdString(target));
 }
 
 }  // namespace
